The SQL window's checks go almost entirely through the window. They never pin how the result model pages its rows, what it shows while a statement runs, or which owner keeps the spill folder alive. They also do not cover a result table that the user's own statement replaces or drops. A regression there could show stale cells or leave folders behind unnoticed. Please cover the paging limit, held reads, refreshed rows, session ownership, failed opening, and a statement's reporting, early cancel and destruction. Every existing check has to stay, and the program itself must not change.

The window's tests mostly act as a user does: they type a statement, wait until the window is idle, then read the status text and a few cells. That is the right main approach, but it hides the contract of the pieces underneath. The session has shared ownership, a statement runs on a thread of its own, and the model reads its result in pages. A mistake in any of these can leave the status text and the first cells correct.

The cancel test shows the gap well. Its earlier result is `SELECT * FROM veri`, which has 3 rows, and all of them fit on one page of `SAYFA` (512) rows. While the long count runs, the test looks at the progress bar, the buttons and the editor. It never asks whether the model holds back its reads, and with 3 rows a missing hold could hardly show in a cell anyway. I add the state check there and give the visible effect a test of its own with a larger result.

That new test selects 100,000 rows and first reads row 1, so the first page is certainly cached. Row 90,000 is far from anything on screen. While the long statement runs, row 1 must still read "1", row 90,000 must read as empty text, and `deger(90000, 0)` must be null. After the cancel the same model must give "90,000". That last check matters because a page refused during the hold must not be remembered as unreadable.

The paging limit needs exact counts, and the window is a poor place for them, because its view reads pages whenever it paints. I therefore construct `SqlModeli` directly over a session that has no window. Only the test reads from that model, so `onbellekteki_sayfa()` is deterministic after each read.

The model's constructor needs a `SqlSonucu`, and the outcome of a SELECT wraps it in a result type whose accessors I would have to check first. There is a simpler way with what the program already promises: after a command that is not a SELECT, `yenilenen` carries the result table as it was read again. The helper `sonuc_tablosu` runs a harmless `CREATE OR REPLACE TABLE yan` and takes the result from there. If the outcome carries no reread table, the helper records a failure, so the cause is clear.

With `SAYFA` at 512 and `AZAMI_SAYFA` at 64, the paging test makes 512 * 66 + 10 = 33,802 rows. Reading row 0 caches one page, row 511 stays on that page, and row 512 brings the count to two. Continuing to the page that starts at row 32,768 brings the count to 65, which is `AZAMI_SAYFA + 1`. The next miss is at row 33,280. It finds more than 64 pages cached, so the cache is emptied first and the count becomes 1. Today no check here would notice if that limit were off by one or missing.

The same test covers the end of the result. Row 33,801 is the last one and lies on a short page of ten rows, so `deger` must return null for row 33,802 and also for a second column that does not exist. In the window test with 100,000,000 rows I add only the upper bound on cached pages. The exact number there depends on what the view has painted, and I do not want the check to rest on that.

Refreshing gets a separate case. A model over 2,000 rows reads row 5 as "5", then `UPDATE _sonuc SET n = n + 1` runs while reading is held. The cached cell keeps "5" even after the hold is lifted, because nothing has told the model to read again. After `yenile()` it must read "6", and row 1,500 must read "1,501". This separates the two mechanisms, which the window always uses together.

For a table changed by the user's own statement, the existing test stops at `DELETE FROM _sonuc WHERE n > 10`, which leaves 11 rows. I continue from there. Replacing `_sonuc` with a single row of three columns must give a model of that shape with Export on, and dropping it must leave no model and Export off. A following `SELECT 42 AS x` must fill the table again, since a dropped result should not block the next one. I expect Export to be off without a model because there is nothing to export then, as when the window opens.

The statement's thread has its own promises. I check that the outcome arrives exactly once and on the receiver's thread, with a short extra wait to catch a second delivery. A table of statements then checks `yenilenen`: nothing for a SELECT of 7 rows, 7 rows after an unrelated command, 4 after a partial delete, 1 after a replacement, and an empty inner value after a drop.

A cancel before the start is awkward to observe through the window, because `calistir()` starts the statement at once. Directly it is simple: I cancel `DELETE FROM _sonuc` and only then start it, and the table must still have 7 rows. The same statement without a cancel must then leave 0 rows, which shows that the cancel does not reach a later statement in the same session.

Ownership is checked from two sides. With two owners of one session, the folder must survive the first release and still serve a statement, and it must go after the second. In the other case a statement is cancelled and destroyed while it runs, its outcome must go nowhere, and the folder must disappear once the thread ends. I poll for the removal in both cases, because a thread that has delivered its outcome may hold its share of the session for a moment longer.

The failed opening is already checked through the window's constructor over the missing `yok.csv`. I repeat it on `oturum_ac` itself with the same values, because that function promises to remove the folder and pass the error on. If only the window cleaned up, a caller without a window would leave a folder behind. The new checks use a name from `yeni_gecici_klasor()`, whose form I pin as well: `sql_` and 32 hexadecimal digits, with no folder made yet.

I considered moving all of this into a fixture shared by every test, but the present tests read well and each needs a slightly different start. Two small helpers and one cell reader are enough. `ifade_calistir` keeps its receiver alive longer than the statement, so even a timeout cannot call back into a dead object. No present check is loosened, and the new ones expect only what the session, statement and model already promise.

@@ -1,4 +1,6 @@
-// The SQL window driven as a user drives it: a real document, session and DuckDB.
+// The SQL window driven as a user drives it: a real document, session and DuckDB. What the window
+// stands on (the shared session, the statement's thread, the result's model) is also driven
+// directly, where the window would hide it.
 #include "orvantis/arayuz/sql_penceresi.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "ortak/gecici_klasor.h"
 #include "ortak/pencere_yardimci.h"
@@ -136,6 +142,36 @@
   for (const auto& g : fs::directory_iterator(orvantis::yollar::gecici_klasoru(), e))
     if (g.path().filename().string().rfind("sql_", 0) == 0) o.push_back(g.path());
   return o;
+}
+
+// Runs one statement in the session without a window and returns its outcome once it has been
+// delivered; none, with a failure recorded, when nothing arrives in time. With iptal the statement
+// is cancelled before it starts.
+std::optional<sp::SqlCikti> ifade_calistir(const sp::Oturum& oturum, const std::string& metin, bool iptal = false) {
+  // The receiver is declared first, so it outlives the statement.
+  QObject alici;
+  std::optional<sp::SqlCikti> cikti;
+  sp::SqlIsi isi(oturum, metin, &alici, [&](sp::SqlCikti c) { cikti.emplace(std::move(c)); });
+  if (iptal) isi.iptal_et();
+  isi.baslat();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cikti.has_value(); }, 60000)) << metin;
+  return cikti;
+}
+
+// The result table as the session holds it now, none when there is no such table. A command beside
+// it makes the session read it again.
+std::optional<orvantis::sql::SqlSonucu> sonuc_tablosu(const sp::Oturum& oturum) {
+  const auto c = ifade_calistir(oturum, "CREATE OR REPLACE TABLE yan (a INTEGER)");
+  if (!c || !c->yenilenen) {
+    ADD_FAILURE() << "the result table was not read again";
+    return std::nullopt;
+  }
+  return *c->yenilenen;
+}
+
+// The text of a row's first cell.
+QString hucre(const sp::SqlModeli& m, std::int64_t satir) {
+  return m.data(m.index(static_cast<int>(satir), 0)).toString();
 }
 
 TEST(SqlPenceresi, OpensIdleWithTheColumnsOfTheSession) {
@@ -254,6 +290,8 @@
     } else {
       EXPECT_EQ(durum(*p), d.durum);
     }
+    // The model may read its pages again as soon as the window is idle.
+    EXPECT_FALSE(p->model()->okuma_tutuluyor());
     // The earlier result stays, and so does Export.
     EXPECT_EQ(p->model()->rowCount(), 3);
     EXPECT_TRUE(disari->isEnabled());
@@ -299,6 +337,9 @@
   EXPECT_EQ(pm->data(pm->index(son, 0)).toString(), "99,999,999");
   // The window model's last row carries the result's own 1-based row number and value.
   EXPECT_EQ(pm->headerData(son, Qt::Vertical).toLongLong(), 100000000);
+  // The row header is sized for the largest label, and only a bounded number of pages is in memory.
+  EXPECT_EQ(p->model()->en_buyuk_satir_no(), 100000000);
+  EXPECT_LE(p->model()->onbellekteki_sayfa(), sp::AZAMI_SAYFA + 1);
 }
 
 TEST(SqlPenceresi, RowCountIsGroupedInTheInterfaceLanguage) {
@@ -341,6 +382,95 @@
   orvantis::diller::ayarla_dil("en");
 }
 
+TEST(SqlPenceresi, TheModelReadsPagesOnDemandAndKeepsABoundedNumberOfThem) {
+  auto b = belge_ac("sayfalar.csv", ORNEK);
+  const auto oturum = sp::oturum_ac(*b->oturum(), sp::yeni_gecici_klasor());
+  // Two full pages more than the limit, and a short last page of ten rows.
+  const auto azami = static_cast<std::int64_t>(sp::AZAMI_SAYFA);
+  const std::int64_t satir = sp::SAYFA * (azami + 2) + 10;
+  ifade_calistir(oturum, "SELECT range AS n FROM range(" + std::to_string(satir) + ")");
+  const auto sonuc = sonuc_tablosu(oturum);
+  ASSERT_TRUE(sonuc.has_value());
+  // No view is attached, so only the reads below fill the cache.
+  const sp::SqlModeli m(oturum.get(), *sonuc);
+  const QLocale en(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(m.rowCount(), satir);
+  EXPECT_EQ(m.columnCount(), 1);
+  EXPECT_EQ(m.onbellekteki_sayfa(), 0u);
+
+  // The first and the last row of a page come with one read, the row after them with another.
+  EXPECT_EQ(hucre(m, 0), "0");
+  EXPECT_EQ(hucre(m, sp::SAYFA - 1), "511");
+  EXPECT_EQ(m.onbellekteki_sayfa(), 1u);
+  EXPECT_EQ(hucre(m, sp::SAYFA), "512");
+  EXPECT_EQ(m.onbellekteki_sayfa(), 2u);
+
+  // The cache grows to one page past the limit; the next miss empties it first.
+  for (std::int64_t s = 2; s <= azami; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(hucre(m, s * sp::SAYFA), en.toString(static_cast<qlonglong>(s * sp::SAYFA)));
+    EXPECT_EQ(m.onbellekteki_sayfa(), static_cast<std::size_t>(s + 1));
+  }
+  const std::int64_t sonraki = (azami + 1) * sp::SAYFA;
+  EXPECT_EQ(hucre(m, sonraki), en.toString(static_cast<qlonglong>(sonraki)));
+  EXPECT_EQ(m.onbellekteki_sayfa(), 1u);
+  // A page that was thrown out is read again.
+  EXPECT_EQ(hucre(m, 0), "0");
+  EXPECT_EQ(m.onbellekteki_sayfa(), 2u);
+
+  // The short last page ends with the result, and a row ends with its last column.
+  EXPECT_EQ(hucre(m, satir - 1), en.toString(static_cast<qlonglong>(satir - 1)));
+  EXPECT_EQ(m.deger(satir, 0), nullptr);
+  EXPECT_EQ(m.deger(0, 1), nullptr);
+}
+
+TEST(SqlPenceresi, TheModelShowsRowsChangedInPlaceOnceItIsRefreshed) {
+  auto b = belge_ac("yenile.csv", ORNEK);
+  const auto oturum = sp::oturum_ac(*b->oturum(), sp::yeni_gecici_klasor());
+  ifade_calistir(oturum, "SELECT range AS n FROM range(2000)");
+  const auto sonuc = sonuc_tablosu(oturum);
+  ASSERT_TRUE(sonuc.has_value());
+  sp::SqlModeli m(oturum.get(), *sonuc);
+  EXPECT_EQ(hucre(m, 5), "5");
+  m.okumayi_tut(true);
+  ifade_calistir(oturum, "UPDATE _sonuc SET n = n + 1");
+  // While held, the cached page is shown and the other pages are neither read nor cached.
+  EXPECT_EQ(hucre(m, 5), "5");
+  EXPECT_TRUE(hucre(m, 1500).isEmpty());
+  EXPECT_EQ(m.onbellekteki_sayfa(), 1u);
+  // Letting go of the hold does not by itself read the cached page again.
+  m.okumayi_tut(false);
+  EXPECT_EQ(hucre(m, 5), "5");
+  m.yenile();
+  EXPECT_EQ(hucre(m, 5), "6");
+  EXPECT_EQ(hucre(m, 1500), "1,501");
+}
+
+TEST(SqlPenceresi, APageNotReadYetStaysEmptyWhileAStatementRuns) {
+  auto b = belge_ac("tutma.csv", ORNEK);
+  auto p = pencere(*b);
+  calistir(*p, "SELECT range AS n FROM range(100000)");
+  const sp::SqlModeli* m = p->model();
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->okuma_tutuluyor());
+  // This read makes sure of the first page; row 90,000 is far from the rows on screen.
+  EXPECT_EQ(hucre(*m, 1), "1");
+  bul<QPlainTextEdit>(*p, "editor")->setPlainText("SELECT count(*) FROM range(100000000000) a, range(10) b");
+  p->calistir();
+  QTest::qWait(100);
+  ASSERT_TRUE(p->calisiyor());
+  EXPECT_TRUE(m->okuma_tutuluyor());
+  EXPECT_EQ(hucre(*m, 1), "1");
+  EXPECT_TRUE(hucre(*m, 90000).isEmpty());
+  EXPECT_EQ(m->deger(90000, 0), nullptr);
+  QTest::mouseClick(bul<QPushButton>(*p, "iptal"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->calisiyor(); }, 20000));
+  // The same model reads the page now: it was held back, not given up as unreadable.
+  ASSERT_EQ(p->model(), m);
+  EXPECT_FALSE(m->okuma_tutuluyor());
+  EXPECT_EQ(hucre(*m, 90000), "90,000");
+}
+
 TEST(SqlPenceresi, CancelStopsALongStatementAndKeepsTheResult) {
   auto b = belge_ac("iptal.csv", ORNEK);
   auto p = pencere(*b);
@@ -356,6 +486,8 @@
   EXPECT_FALSE(bul<QPushButton>(*p, "disari")->isEnabled());
   // While a statement runs, Run and Export are off but the editor stays editable.
   EXPECT_TRUE(e->isEnabled());
+  // The model reads no new page meanwhile, since the statement may be replacing the result table.
+  EXPECT_TRUE(p->model()->okuma_tutuluyor());
   QTest::mouseClick(bul<QPushButton>(*p, "iptal"), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !p->calisiyor(); }, 20000));
   EXPECT_EQ(durum(*p), D("sql.hata.iptal"));
@@ -444,6 +576,22 @@
   calistir(*p, "DELETE FROM _sonuc WHERE n > 10");
   EXPECT_NE(p->model(), nullptr);
   EXPECT_EQ(p->model()->rowCount(), 11);
+  // So does a statement that puts another table in its place.
+  auto* disari = bul<QPushButton>(*p, "disari");
+  calistir(*p, "CREATE OR REPLACE TABLE _sonuc AS SELECT 1 AS x, 2 AS y, 3 AS z");
+  ASSERT_NE(p->model(), nullptr);
+  EXPECT_EQ(p->model()->rowCount(), 1);
+  EXPECT_EQ(p->model()->columnCount(), 3);
+  EXPECT_EQ(p->model()->data(p->model()->index(0, 2)).toString(), "3");
+  EXPECT_TRUE(disari->isEnabled());
+  // Dropping it leaves nothing to show or export, until the next SELECT.
+  calistir(*p, "DROP TABLE _sonuc");
+  EXPECT_EQ(p->model(), nullptr);
+  EXPECT_FALSE(disari->isEnabled());
+  calistir(*p, "SELECT 42 AS x");
+  ASSERT_NE(p->model(), nullptr);
+  EXPECT_EQ(hucre(*p->model(), 0), "42");
+  EXPECT_TRUE(disari->isEnabled());
 }
 
 TEST(SqlPenceresi, ResultColumnsFitTheirValuesAsTheMainTableDoes) {
@@ -470,6 +618,119 @@
     // Even a one-character value such as 7 gets a column at least 64 pixels wide.
     EXPECT_GE(t->yatay_baslik()->sectionSize(s), 64);
   }
+}
+
+TEST(SqlPenceresi, AStatementReportsOnceOnTheReceiversThread) {
+  auto b = belge_ac("bir_kez.csv", ORNEK);
+  const auto oturum = sp::oturum_ac(*b->oturum(), sp::yeni_gecici_klasor());
+  QObject alici;
+  int kez = 0;
+  QThread* yer = nullptr;
+  sp::SqlIsi isi(oturum, "SELECT 1", &alici, [&](sp::SqlCikti) {
+    ++kez;
+    yer = QThread::currentThread();
+  });
+  // Nothing runs before baslat.
+  QTest::qWait(50);
+  EXPECT_EQ(kez, 0);
+  isi.baslat();
+  EXPECT_TRUE(isi.bekle(std::chrono::seconds(20)));
+  EXPECT_TRUE(isi.bitti_mi());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return kez > 0; }, 20000));
+  // A second delivery would arrive within this wait.
+  QTest::qWait(50);
+  EXPECT_EQ(kez, 1);
+  EXPECT_EQ(yer, alici.thread());
+}
+
+TEST(SqlPenceresi, AStatementOtherThanASelectBringsTheResultTableAsItIsNow) {
+  auto b = belge_ac("yeniden.csv", ORNEK);
+  const auto oturum = sp::oturum_ac(*b->oturum(), sp::yeni_gecici_klasor());
+  struct Durum {
+    const char* metin;
+    bool okundu;               // the result table was read again
+    std::optional<int> satir;  // its rows then; none when it is gone
+  };
+  // The statements run in this order in one session, each on the table the one before it left.
+  const Durum durumlar[] = {
+      {"SELECT range AS n FROM range(7)", false, std::nullopt},
+      {"CREATE TABLE t (a INTEGER)", true, 7},
+      {"DELETE FROM _sonuc WHERE n >= 4", true, 4},
+      {"CREATE OR REPLACE TABLE _sonuc AS SELECT 1 AS x, 2 AS y", true, 1},
+      {"DROP TABLE _sonuc", true, std::nullopt},
+  };
+  for (const Durum& d : durumlar) {
+    SCOPED_TRACE(d.metin);
+    const auto c = ifade_calistir(oturum, d.metin);
+    ASSERT_TRUE(c.has_value());
+    ASSERT_EQ(c->yenilenen.has_value(), d.okundu);
+    if (!d.okundu) continue;
+    const auto& tablo = *c->yenilenen;
+    ASSERT_EQ(tablo.has_value(), d.satir.has_value());
+    if (tablo) EXPECT_EQ(tablo->satir, *d.satir);
+  }
+}
+
+TEST(SqlPenceresi, AStatementCancelledBeforeItStartsChangesNothing) {
+  auto b = belge_ac("erken_iptal.csv", ORNEK);
+  const auto oturum = sp::oturum_ac(*b->oturum(), sp::yeni_gecici_klasor());
+  ifade_calistir(oturum, "SELECT range AS n FROM range(7)");
+  ifade_calistir(oturum, "DELETE FROM _sonuc", true);
+  auto sonuc = sonuc_tablosu(oturum);
+  ASSERT_TRUE(sonuc.has_value());
+  EXPECT_EQ(sonuc->satir, 7);
+  // The cancel reached that statement alone: the same text runs when it is given again.
+  ifade_calistir(oturum, "DELETE FROM _sonuc");
+  const auto bos = sonuc_tablosu(oturum);
+  ASSERT_TRUE(bos.has_value());
+  EXPECT_EQ(bos->satir, 0);
+}
+
+TEST(SqlPenceresi, TheSpillFolderStaysUntilTheLastOwnerOfTheSessionGoes) {
+  auto b = belge_ac("sahipler.csv", ORNEK);
+  const fs::path g = sp::yeni_gecici_klasor();
+  // The name is new each time, and naming the folder does not make it.
+  const std::string ad = g.filename().string();
+  ASSERT_EQ(ad.size(), 36u);
+  EXPECT_EQ(ad.substr(0, 4), "sql_");
+  EXPECT_TRUE(std::all_of(ad.begin() + 4, ad.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }));
+  EXPECT_NE(ad, sp::yeni_gecici_klasor().filename().string());
+  EXPECT_FALSE(fs::exists(g));
+
+  auto ilk = sp::oturum_ac(*b->oturum(), g);
+  EXPECT_TRUE(fs::exists(g));
+  auto ikinci = ilk;
+  ilk.reset();
+  // The owner that is left still has a working session.
+  EXPECT_TRUE(fs::exists(g));
+  ifade_calistir(ikinci, "SELECT range AS n FROM range(3)");
+  const auto sonuc = sonuc_tablosu(ikinci);
+  ASSERT_TRUE(sonuc.has_value());
+  EXPECT_EQ(sonuc->satir, 3);
+  ikinci.reset();
+  // The last statement's thread may hold its share a moment longer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(g); }, 20000));
+}
+
+TEST(SqlPenceresi, AStatementDestroyedWhileItRunsReportsNothingAndLetsTheSessionGo) {
+  auto b = belge_ac("birakilan.csv", ORNEK);
+  const fs::path g = sp::yeni_gecici_klasor();
+  auto oturum = sp::oturum_ac(*b->oturum(), g);
+  QObject alici;
+  int kez = 0;
+  {
+    sp::SqlIsi isi(oturum, "SELECT count(*) FROM range(100000000000) a, range(10) b", &alici,
+                   [&](sp::SqlCikti) { ++kez; });
+    isi.baslat();
+    QTest::qWait(200);
+    EXPECT_FALSE(isi.bitti_mi());
+    // Without the cancel the thread would go on alone until the count is done.
+    isi.iptal_et();
+  }
+  oturum.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(g); }, 20000));
+  QTest::qWait(50);
+  EXPECT_EQ(kez, 0);
 }
 
 TEST(SqlPenceresi, ClosingWhileAStatementRunsRemovesTheFolderOnceTheThreadEnds) {
@@ -524,6 +785,12 @@
   bilgi.kaynak = klasor() / "yok.csv";
   EXPECT_ANY_THROW(sp::SqlPenceresi(bilgi, nullptr));
   EXPECT_EQ(sql_klasorleri(), once);
+
+  // Opening the session alone passes the error on and removes the folder too, without a window.
+  const fs::path g = sp::yeni_gecici_klasor();
+  EXPECT_ANY_THROW(sp::oturum_ac(bilgi.kaynak, bilgi.ayrac, bilgi.baslik_var, bilgi.cok_satirli, bilgi.basliklar,
+                                 bilgi.sutun_turleri, g));
+  EXPECT_FALSE(fs::exists(g));
 }
 
 }  // namespace
